Material lookups treat case as significant, so a drawing that names "Oak" or "Oak.OBM" does not find a library stored as "oak.obm". A folder called "materials" beside the drawing is overlooked too when "Materials" is expected. Libraries copied between disks easily end up like this, and the drawing loses its materials.

Case should be ignored for library files, including those in subfolders, and for the folder beside the drawing. Exact spellings must still win over inexact ones, and the choice between several candidates must be repeatable. The path reported should use the spelling on disk.

ResolveMaterialFile tries two spellings of a name in each folder: the name as given and the result of ToggleMaterialExtension. Each spelling goes to TryIn, which appends it to the folder and asks is_regular_file about that one path. On a file system that distinguishes case, this only succeeds when every letter agrees with the disk.

The toggled spelling makes the gap easy to hit. ToggleMaterialExtension compares the extension in upper case when it takes it off, but it always puts on ".OBM" in capitals. A file that ends in ".obm" is therefore missed whenever the drawing gives the name without an extension, even if the rest of the name agrees.

Take the name "Oak" and a drawing folder that holds only "oak.obm", with nothing suitable in the program's folder. The present loop tries "Oak" and "Oak.OBM" in both folders, TryIn answers -43 each time, and the lookup ends with -43. With the new code those same attempts fail first, and then a second round compares directory entries. "Oak" does not equal "oak.obm", but "Oak.OBM" does once case is ignored, so the result is 0 and the path ends in "oak.obm".

The folder beside the drawing has the same weakness one level up. DrawingMaterialsFolder and DrawingMaterialsFolderPath both join parent_path with FolderName and use that exact spelling. If the folder name is "Materials" and the disk has "materials", DrawingMaterialsFolder answers an empty path, so no library in that folder can be found however well its own name agrees.

One alternative is to try more spellings, for example ".obm" alongside ".OBM", or a fully lower-case name. That covers a few patterns and still misses "OAK.obm" or a mixed-case subfolder. Reading the directory and comparing its entries handles every combination with one rule. For the comparison I use tb::EqualIgnoringCase, which the program already has for names: it ignores case but keeps diacritics significant, so "Ä" matches "ä" and not "A".

That helper works on Mac Roman bytes, and ToggleMaterialExtension already upper-cases names under the same assumption. If names on disk are in another encoding, their non-ASCII bytes may fold differently from what a user expects. Plain ASCII names are unaffected, and an exact match never reaches this comparison. Whether non-ASCII names are converted before they get here still has to be checked.

The order of the search matters more than the comparison. If I ignored case inside the drawing's folder before looking in the program's folder, a drawing that today gets an exact "Oak.OBM" from the program's folder could suddenly get "OAK.OBM" from beside the drawing. I therefore run the complete exact search over both folders first and start the case-ignoring round only when it finds nothing. For a given pair of folders, a lookup that succeeds now gives the same file afterwards.

There is one intended difference. When a "materials" folder beside the drawing is newly recognised, it takes the usual first place in the search, so an exact match in it comes before one in the program's folder. That is the meaning of a folder beside the drawing, and it follows directly from accepting its spelling.

Names may contain folder parts, so comparing only the last part is not enough. For "Woods/Oak.OBM" with "woods/OAK.OBM" on disk, the present code asks for the exact path and gets -43. TryIgnoringCase splits at the first slash, matches "Woods" to "woods", continues with "Oak.OBM" in that directory, and answers 0. It is recursive so that, if both "WOODS" and "woods" exist and only the second contains the file, the search goes on to the second instead of stopping at the first.

A case-distinguishing disk can hold "OAK.OBM" and "oak.OBM" together, and directory_iterator promises no order. EntriesIgnoringCase therefore sorts its matches before anyone uses them. For the name "Oak.OBM" the capitals sort first, so "OAK.OBM" is chosen on every run. The choice is arbitrary, but it does not depend on how the directory happens to be stored.

The checks on a found file stay in one place. I move the is_regular_file and InsideFolder tests from TryIn into TryFile, and both rounds go through it with the materials folder as the boundary. A directory that happens to be called "oak.obm" is refused in the second round exactly as in the first. The present guard on the toggled name also stays: ".OBM" toggles to an empty text, which is left out of the spellings before either round starts.

FolderBeside prefers the expected spelling when that is a directory, then the first directory whose name matches with case ignored, and otherwise returns the expected spelling. That last answer matters for DrawingMaterialsFolderPath, which must also say where a folder would be made. The material editor and the library dialogs use that path and call MakeDrawingMaterialsFolder, which probably starts from it too, so an existing "materials" is used and no second "Materials" appears next to it. A drawing path without a directory part has an empty parent_path, which cannot be listed, so "." is read in that case.

Errors stay quiet, as they are in the surrounding functions. The directory is opened and stepped with an error_code, because a range-based loop over it could throw during a read, and an unreadable directory simply contributes no matches or no further ones. The cost is also contained: library directories are listed only after every exact attempt has failed, and the drawing's parent directory is listed only when the expected folder is absent.

A test should pin down that "Oak" finds "oak.obm" and that the returned path has the disk's spelling. It should also check that an exact file in the program's folder beats an inexact one beside the drawing, that "Woods/Oak.OBM" finds "woods/OAK.OBM", and that two inexact candidates give the first in byte order. For the folder, a lone "materials" should be returned by both DrawingMaterialsFolder and DrawingMaterialsFolderPath, while "Materials" wins when both exist. A name that matches nothing should still give -43.

@@ -1,14 +1,17 @@
 /*
  * Finds and names material library files on disk. A lookup starts in ResolveMaterialFile, which
  * checks the name as text, goes through the drawing's folder and then the program's, and tries two
- * spellings in each. TryIn then checks the file on disk, so a link that leads out of the folder is
- * refused as well. Nothing is kept between calls: the folders are worked out again each time, and
- * the program's folder is made again if it has gone.
+ * spellings in each. When neither folder has a file of exactly that name, it goes through both
+ * again with case ignored. TryFile checks each file on disk, so a link that leads out of the folder
+ * is refused as well. Nothing is kept between calls: the folders are worked out again each time,
+ * and the program's folder is made again if it has gone.
  */
 #include "attributes/materials_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/resources/resource_strings.h"
 #include "platform/text/mac_roman_case.h"
@@ -36,6 +39,34 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// The entries of `folder` whose names equal `name` with case ignored. They are sorted, so that the
+// choice between "OAK.OBM" and "oak.OBM" does not depend on the order in which the disk lists them.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Stepped by hand: a range-based loop would throw when reading the folder fails half-way.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (tb::EqualIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The materials folder beside a drawing file, spelled as on disk: the exact name first, then one
+// that differs only in case. When there is neither, the exact name, where it would be made.
+fs::path FolderBeside(const fs::path& drawingFile) {
+  const fs::path parent = drawingFile.parent_path();
+  const std::string name = FolderName();
+  const fs::path exact = parent / name;
+  std::error_code ec;
+  if (fs::is_directory(exact, ec)) return exact;
+  // "house.drw" has an empty parent path, which cannot be listed.
+  for (const fs::path& entry : EntriesIgnoringCase(parent.empty() ? fs::path(".") : parent, name)) {
+    if (fs::is_directory(entry, ec)) return entry;
+  }
+  return exact;
 }
 
 // True when `path` (resolved through links) lies inside `folder`.
@@ -51,13 +82,33 @@
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-// 0 when the file exists inside the folder, -43 when it does not.
-std::int16_t TryIn(const fs::path& folder, const std::string& name, fs::path* found) {
-  const fs::path candidate = folder / name;
+// 0 when `candidate` is a file inside the folder, -43 when it is not.
+std::int16_t TryFile(const fs::path& folder, const fs::path& candidate, fs::path* found) {
   std::error_code ec;
   if (!fs::is_regular_file(candidate, ec) || !InsideFolder(candidate, folder)) return -43;
   *found = candidate;
   return 0;
+}
+
+// Looks for the name exactly as it is spelled; answers as TryFile does.
+std::int16_t TryIn(const fs::path& folder, const std::string& name, fs::path* found) {
+  return TryFile(folder, folder / name, found);
+}
+
+// Looks for the name below `at` with case ignored, one folder part at a time; answers as TryFile
+// does. `folder` is the materials folder that the file must lie in.
+std::int16_t TryIgnoringCase(const fs::path& folder, const fs::path& at, const std::string& name,
+                             fs::path* found) {
+  const std::size_t slash = name.find('/');
+  // Every match is followed: with "WOODS" and "woods" on disk, the file may be in either.
+  for (const fs::path& entry : EntriesIgnoringCase(at, name.substr(0, slash))) {
+    const std::int16_t result =
+        slash == std::string::npos
+            ? TryFile(folder, entry, found)
+            : TryIgnoringCase(folder, entry, name.substr(slash + 1), found);
+    if (result == 0) return 0;
+  }
+  return -43;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 
 fs::path DrawingMaterialsFolder(const fs::path& drawingFile) {
   if (drawingFile.empty()) return {};
-  const fs::path folder = drawingFile.parent_path() / FolderName();
+  const fs::path folder = FolderBeside(drawingFile);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
   if (SameFolder(folder, MaterialsFolder())) return {};
@@ -84,7 +135,7 @@
 
 fs::path DrawingMaterialsFolderPath(const fs::path& drawingFile) {
   if (drawingFile.empty()) return {};
-  const fs::path folder = drawingFile.parent_path() / FolderName();
+  const fs::path folder = FolderBeside(drawingFile);
   const fs::path own = MaterialsFolder();
   std::error_code ec;
   // equivalent needs folders that exist; the canonical paths also match when the drawing's folder
@@ -147,14 +198,22 @@
     return out;
   }
   const fs::path folders[2] = {DrawingMaterialsFolder(drawingFile), MaterialsFolder()};
-  for (const fs::path& folder : folders) {
-    if (folder.empty()) continue;
-    for (const std::string& tried : {name, ToggleMaterialExtension(name)}) {
-      // Toggling can spoil a name: ".OBM" becomes empty, which would stand for the folder itself.
-      if (!IsSafeMaterialName(tried)) continue;
-      if (TryIn(folder, tried, &out.path) == 0) {
-        out.result = 0;
-        return out;
+  std::vector<std::string> spellings = {name};
+  // Toggling can spoil a name: ".OBM" becomes empty, which would stand for the folder itself.
+  const std::string toggled = ToggleMaterialExtension(name);
+  if (IsSafeMaterialName(toggled)) spellings.push_back(toggled);
+  // Both folders are searched for the exact spellings before case is ignored in either, so an exact
+  // "Oak.OBM" in the program's folder wins over "OAK.OBM" beside the drawing.
+  for (const bool ignoreCase : {false, true}) {
+    for (const fs::path& folder : folders) {
+      if (folder.empty()) continue;
+      for (const std::string& tried : spellings) {
+        const std::int16_t result = ignoreCase ? TryIgnoringCase(folder, folder, tried, &out.path)
+                                               : TryIn(folder, tried, &out.path);
+        if (result == 0) {
+          out.result = 0;
+          return out;
+        }
       }
     }
   }
